When two attached boards exchange their board numbers, discovery loses one set of settings. The first board to open takes over the settings of the number it moves to, but the settings of the number it leaves are discarded. The other board then comes up with default names. Settings are meant to stay with the number, so in an exchange each number should keep its own. If the other board is still without an entry when the pass ends, the vacated number should stay registered as a configured but unattached board, with its settings, until a board opens under it.

The rule that `takeOpened` states is that settings stay with the board number, just as the output holds do. It applies this rule to the number a board arrives at. If there is a vacant entry under that number, the entry's configuration element replaces `snapshot`, and `applyConfig` gives it to the newly opened board. The number the board comes from gets no such care.

A known board carries its own element in `snapshot`, which `openOne` builds before the device is opened. When `theirs` is assigned over it, that element is destroyed. Shortly afterwards `place` erases the board's old entry because the number has changed. At that point nothing remembers what was configured under the old number.

Take two boards whose threads have ended with status -103. Board A is registered under 1 and calls its first input "Door". Board B is registered under 2 and calls its first input "Gate". The INI places have been exchanged, so B now has index 0 and A has index 1. Enumeration returns boards in ascending INI order, so B is opened first.

Under the present code B computes number 1 and finds A's entry there. That entry is vacant, because A is not running and its status is not `ThreadStopped`. B takes "Door", its own "Gate" is overwritten, A goes to `retired`, and entry 2 is erased. A's serial is then no longer registered, so `openOne` makes a fresh board with a null `snapshot`. This board opens under 2, finds no entry there and keeps the names from `initDefaultNames`, so its first input is "Input 1". The discovery pass then saves the configuration, so "Gate" is gone from the file as well.

The missing piece is memory that lasts for the whole pass, since the two halves of the exchange happen in separate `openOne` calls. I introduce a `Pass` struct that holds the enumerated serials, the retired boards and a map called `left`, from board number to the settings left there. When a board takes another number's settings, its own element moves into `left` under its old number. When a later board opens under a number with no entry to take over, `takeSettings` looks in `left` and removes what it finds.

With the same two boards, B still ends up under 1 with "Door", but `left` now holds "Gate" under 2. A opens as a fresh board under 2, receives that element and calls its first input "Gate". A rotation of three boards works in the same way, because each number's settings come either from the entry being taken over or from `left`.

Not every exchange finishes in one pass. A's open may fail, for instance with -1 because the device is busy, and then the fresh object is retired and A has no entry. Another case is an A that is still attached with status -100. B is refused under 1 and closed but keeps its entry. Then A moves to 2 and takes over B's entry, which leaves B without one until the next pass. In both cases the vacated number's settings are still in `left` when the loop ends.

For these cases `keepUnclaimedSettings` checks whether every enumerated serial has an entry. If one does not, that board may be the one that belongs under the vacated number, so the settings become a placeholder made by `makePlaceholderBoard`. The existing code already treats a placeholder as vacant and takes its settings, so the next pass needs no special handling. The placeholder is also written to the configuration file like any other, which means the settings survive a restart between the two passes.

I do not create a placeholder for every vacated number. If a single board moves onto a configured number and all attached boards are registered, the old number disappears today, and that is sensible: a permanent entry would only report a missing board that nobody expects. The condition is slightly broad, because an unrelated new board that fails to open also satisfies it. The cost is one extra configured number, which I find easier to accept than lost names.

I considered keeping `left` in a static variable so that it lasts between passes. That would need its own reset at load and would not reach the configuration file, whereas a placeholder solves both with something the registry already has. Opening refused boards a second time within the same pass is another option, but it adds device traffic and still does not help when an open fails.

A board that moves to a number with no settings of its own still carries its settings along, because `takeSettings` returns null and `opened.settings` stays as it is. The same holds if the entry taken over cannot produce an element. A board that reopens under its own number is not affected either: `taken` is reset to the end iterator, and `left` cannot hold a number that still has an entry.

The helper functions already pass the board, the fresh pointer, the snapshot, the serials and the retired list to one another, and the old number would be one more argument. I group what belongs to one board in a `Candidate`, so `refuse`, `takeOpened` and `place` have short signatures. Since `oldNumber` is recorded when the board is looked up, `place` can find the entry directly and `findByObject` is no longer needed. The retired boards still go back to the caller, because they must not be destroyed under the registry lock.

One thing still has to be checked. The placeholder reads its board number from the "Number" in the element, while the registry files it under the key from `left`. The element is built before the board is reopened, so the two probably agree, but a test should confirm it by comparing `getBoardNumber` with the registry key.

Tests should pin down the plain exchange, with both numbers keeping their names after one call to `discoverBoards`, and a rotation of three boards. A third test should make A's open fail, expect a placeholder under 2 that holds "Gate", and then expect A to take that name in the next pass. A fourth should move one board onto a placeholder's number while every attached board is registered, and confirm that the old number is gone afterwards.

@@ -1,6 +1,8 @@
 #include "host/board_registry.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,24 @@
     return std::find(listed.begin(), listed.end(), serial) != listed.end();
 }
 
+// What one discovery pass works with, from its first board to its last.
+struct Pass {
+    const Listed& listed;
+    RetiredBoards& retired;
+    // Board number -> the settings of a board that moved away from it and took those of
+    // its new number. The next board opened under the number takes them; what is left at
+    // the end of the pass goes to keepUnclaimedSettings.
+    std::map<int32_t, std::unique_ptr<TiXmlElement>> left;
+};
+
+// A board the pass opens: a new one, or one that has an entry.
+struct Candidate {
+    CTriggerBoard* board = nullptr;
+    std::unique_ptr<CTriggerBoard> fresh;    // owns a new board until it is registered
+    std::optional<int32_t> oldNumber;        // the number of its entry; none for a new board
+    std::unique_ptr<TiXmlElement> settings;  // from before the open; null for a new board
+};
+
 // The first registered board (ascending number) opened with this USB serial, and its key.
 BoardRegistry::iterator findBySerial(const std::string& serial) REQUIRES(g_plugin.registryMutex) {
     for (auto it = boards().begin(); it != boards().end(); ++it) {
@@ -43,13 +63,14 @@
     return boards().end();
 }
 
-BoardRegistry::iterator findByObject(const CTriggerBoard* board) REQUIRES(g_plugin.registryMutex) {
-    for (auto it = boards().begin(); it != boards().end(); ++it) {
-        if (it->second.get() == board) {
-            return it;
-        }
-    }
-    return boards().end();
+// True when every attached board has an entry, whether it is open or not.
+bool allRegistered(const Listed& listed) REQUIRES(g_plugin.registryMutex) {
+    for (const std::string& serial : listed) {
+        if (findBySerial(serial) == boards().end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A board whose entry a board opened under its number may take: a placeholder, or one
@@ -63,17 +84,33 @@
            (board.getStatus() != ThreadStopped || !isListed(listed, board.getUsbSerial()));
 }
 
+// The settings that belong to a number: those of the entry about to be taken over, or
+// without one (`taken` is the end) those a board of this pass left there. Null when the
+// number has none.
+std::unique_ptr<TiXmlElement> takeSettings(Pass& pass, BoardRegistry::iterator taken,
+                                           int32_t number) REQUIRES(g_plugin.registryMutex) {
+    if (taken != boards().end()) {
+        return taken->second->buildConfigElement();
+    }
+    auto left = pass.left.find(number);
+    if (left == pass.left.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<TiXmlElement> settings = std::move(left->second);
+    pass.left.erase(left);
+    return settings;
+}
+
 // Puts the board under its number; the entry there, if any, is vacant or its own.
-void place(CTriggerBoard& board, std::unique_ptr<CTriggerBoard>& fresh, int32_t number)
-    REQUIRES(g_plugin.registryMutex) {
-    if (fresh != nullptr) {
-        boards()[number] = std::move(fresh);
-        return;
-    }
-    auto own = findByObject(&board);
-    if (own->first == number) {
-        return;
-    }
+void place(Candidate& opened, int32_t number) REQUIRES(g_plugin.registryMutex) {
+    if (opened.fresh != nullptr) {
+        boards()[number] = std::move(opened.fresh);
+        return;
+    }
+    if (opened.oldNumber == number) {
+        return;
+    }
+    auto own = boards().find(*opened.oldNumber);
     std::unique_ptr<CTriggerBoard> moved = std::move(own->second);  // the number changed
     boards().erase(own);
     boards()[number] = std::move(moved);
@@ -82,78 +119,91 @@
 // A board opened under a number whose entry holds another board that is still in use.
 // A new board goes (its destruction releases the USB lock); a known one is closed but
 // keeps its entry, its element and its USB serial, so the next pass tries it again.
-void refuse(CTriggerBoard& board, std::unique_ptr<CTriggerBoard>& fresh, int32_t number,
-            const CTriggerBoard& holder, RetiredBoards& retired) {
-    logMessage(75, "usbdio %s: board number %d is in use by %s", board.getUsbSerial().c_str(),
-               number, holder.getUsbSerial().c_str());
-    if (fresh != nullptr) {
-        retired.push_back(std::move(fresh));
+void refuse(Pass& pass, Candidate& opened, int32_t number, const CTriggerBoard& holder) {
+    logMessage(75, "usbdio %s: board number %d is in use by %s",
+               opened.board->getUsbSerial().c_str(), number, holder.getUsbSerial().c_str());
+    if (opened.fresh != nullptr) {
+        pass.retired.push_back(std::move(opened.fresh));
         return;
     }
     const std::string reason = "Board number " + std::to_string(number) + " is in use by " +
                                xmlSafeText(holder.getUsbSerial());
-    board.closeKeepingSerial();
-    board.markRefused(reason);
+    opened.board->closeKeepingSerial();
+    opened.board->markRefused(reason);
 }
 
 // Steps after a successful open: the board is refused, or set up and registered.
-void takeOpened(CTriggerBoard& board, std::unique_ptr<CTriggerBoard>& fresh,
-                std::unique_ptr<TiXmlElement> snapshot, const std::string& serial,
-                const Listed& listed, RetiredBoards& retired) REQUIRES(g_plugin.registryMutex) {
+void takeOpened(Pass& pass, Candidate& opened, const std::string& serial)
+    REQUIRES(g_plugin.registryMutex) {
+    CTriggerBoard& board = *opened.board;
     const int32_t number = board.getIniIndex() + 1;
     auto taken = boards().find(number);
     if (taken != boards().end() && taken->second.get() == &board) {
         taken = boards().end();  // its own entry
     }
-    if (taken != boards().end() && !isVacant(*taken->second, listed)) {
-        refuse(board, fresh, number, *taken->second, retired);
+    if (taken != boards().end() && !isVacant(*taken->second, pass.listed)) {
+        refuse(pass, opened, number, *taken->second);
         return;
     }
     board.initDefaultNames();
     board.markWorking();
     board.initRaidLeds();
+    // The settings stay with the number, as the holds do (the action table files them by
+    // number): a board that takes those of its new number leaves its own at the old one.
+    if (std::unique_ptr<TiXmlElement> theirs = takeSettings(pass, taken, number)) {
+        if (opened.settings != nullptr) {  // only a board with an entry has any
+            pass.left[*opened.oldNumber] = std::move(opened.settings);
+        }
+        opened.settings = std::move(theirs);
+    }
     if (taken != boards().end()) {
-        // A placeholder, or a board that has gone: the settings stay with the number, as
-        // the holds do (the action table files them by number).
-        if (std::unique_ptr<TiXmlElement> theirs = taken->second->buildConfigElement()) {
-            snapshot = std::move(theirs);
-        }
-        retired.push_back(std::move(taken->second));
+        // A placeholder, or a board that has gone.
+        pass.retired.push_back(std::move(taken->second));
         boards().erase(taken);
     }
-    if (snapshot != nullptr) {
-        board.applyConfig(*snapshot);
+    if (opened.settings != nullptr) {
+        board.applyConfig(*opened.settings);
     }
     settleOutputs(board, number);
-    place(board, fresh, number);
+    place(opened, number);
     board.setRegistryNumber(number);
     resetDetectionPeriod();
     installBoardEventHandler(board, number);
     logMessage(25, "usbdio %s opened successfully", serial.c_str());
 }
 
-void openOne(const std::string& serial, const Listed& listed, RetiredBoards& retired)
-    REQUIRES(g_plugin.registryMutex) {
+void openOne(Pass& pass, const std::string& serial) REQUIRES(g_plugin.registryMutex) {
     auto known = findBySerial(serial);
-    std::unique_ptr<CTriggerBoard> fresh;
-    std::unique_ptr<TiXmlElement> snapshot;
-    CTriggerBoard* board = nullptr;
+    Candidate candidate;
     if (known != boards().end()) {
-        board = known->second.get();
-        snapshot = board->buildConfigElement();
+        candidate.board = known->second.get();
+        candidate.oldNumber = known->first;
+        candidate.settings = candidate.board->buildConfigElement();
     } else {
-        fresh = makeAttachedBoard();
-        board = fresh.get();
-    }
-    const int32_t code = board->openDevice(serial);
+        candidate.fresh = makeAttachedBoard();
+        candidate.board = candidate.fresh.get();
+    }
+    const int32_t code = candidate.board->openDevice(serial);
     if (code != NoError) {
         logMessage(75, "usbdio error %d %s \n", code, errorText(code).c_str());
-        if (fresh != nullptr) {
-            retired.push_back(std::move(fresh));
-        }
-        return;
-    }
-    takeOpened(*board, fresh, std::move(snapshot), serial, listed, retired);
+        if (candidate.fresh != nullptr) {
+            pass.retired.push_back(std::move(candidate.fresh));
+        }
+        return;
+    }
+    takeOpened(pass, candidate, serial);
+}
+
+// The end of the pass, for settings no board has taken. While an attached board has no
+// entry, it may be the one that belongs under their number: they wait for it there, as a
+// placeholder. When every attached board has an entry, they go.
+void keepUnclaimedSettings(const Pass& pass) REQUIRES(g_plugin.registryMutex) {
+    if (allRegistered(pass.listed)) {
+        return;
+    }
+    for (const auto& [number, settings] : pass.left) {
+        boards().emplace(number, makePlaceholderBoard(*settings));
+    }
 }
 
 }  // namespace
@@ -174,15 +224,17 @@
 bool discoverBoards(RetiredBoards& retired) {
     std::vector<std::string> serials;
     enumerateBoards(serials);
+    Pass pass{serials, retired, {}};
     bool result = false;
     for (const std::string& serial : serials) {
         auto known = findBySerial(serial);
         if (known != boards().end() && known->second->isRunning()) {
             continue;
         }
-        openOne(serial, serials, retired);
+        openOne(pass, serial);
         result = true;
     }
+    keepUnclaimedSettings(pass);
     return result;
 }
 
